The terminal window is where a user looks when the COM-Error count rises, yet a line the receiver drops for being too long or too short never reaches it. A wrong baud rate or a noisy cable therefore raises the count without showing why. While the terminal shows the stream, the beginning of a dropped line should appear there, led by an exclamation mark so it is not taken for an accepted line.

The receiver discards lines in two places. In EndOfLine, the branch for size >= 2 adds 1 to TransferErrorCount and clears EcuLineBuffer. In TakeCharacters, a run that would bring the buffer above kMaxEcuLineLength sets LineTooLong, clears the buffer and returns. Only the longer lines go on to ProcessEcuLine, and the terminal echo is one of the steps that function performs. The text of a dropped line is therefore lost before the terminal could show it, although that text is the best clue to what went wrong on the line.

I add one helper, EchoDroppedLine, and call it at both places while the buffer still holds the characters. It does nothing unless TerminalEchoOn is 1. Sending the dropped line through ProcessEcuLine would be wrong, because that would reset the link timers, count the line as received and dispatch it. Calling EchoTerminalLine with the raw text would avoid that, but the fragment would look like an accepted line, and a fragment that starts with the rpm tag would probably end the terminal row early. The leading exclamation mark avoids both. The helper cuts the text so that mark and text together fit kTerminalTokenWidth, which is 13, because a longer token would keep its length and push the row out of its columns.

For an overlong line I echo at the moment it is given up, not at its line end. The buffer is cleared at that moment, so waiting would mean storing the beginning somewhere else. A sender at the wrong baud rate may also produce no line end for a long time, and this way the user still sees something. The early return on LineTooLong ensures that the rest of the same line adds no second token. A line that was already being dropped when the terminal opened stays unseen, which I accept. The token comes from the buffer alone, so the buffer must already hold enough characters when the limit is passed. One read delivers at most the size of PendingInput::bytes, and a static_assert ties that size to the line limit so that a later change of either cannot break this silently.

Take the two characters "r0" followed by a CR, with the terminal echo on. Today TransferErrorCount goes up by 1 and the terminal receives nothing. With the change the count goes up by the same 1 and EchoTerminalLine receives "!r0". For 600 times "x" without a line end, the terminal receives nothing today. Afterwards it receives one token, the mark followed by twelve "x", as soon as the limit is passed.

A test should pin both of these tokens, and that a long line fed in several reads gives exactly one. It should also check that nothing reaches the terminal while TerminalEchoOn is 0, that the error count is the same with the echo on and off, and that ReceivedLineCount does not move for a dropped line. A lone character before a line end is not dropped but begins the next line, so it must produce no token.

@@ -280,6 +280,24 @@
 
 // ---- Byte assembly ------------------------------------------------------------------------------
 
+// Leads the terminal's token of a dropped line, so that it is not taken for an accepted one.
+constexpr char kDroppedLineMark = '!';
+
+// The beginning of an overlong line is taken from the line buffer when the limit is passed:
+// one read of the source must leave at least a token's width of it there.
+static_assert(sizeof(PendingInput::bytes) + kTerminalTokenWidth <= kMaxEcuLineLength,
+              "an overlong line must have its beginning in the line buffer");
+
+// A line dropped for its length is never processed. While the terminal shows the stream, the
+// mark and the line's beginning go there, cut to one token's width. The link timers and the
+// count of received lines take no notice of it.
+void EchoDroppedLine(std::string_view line) {
+  if (TerminalEchoOn != 1) return;
+  std::string token(1, kDroppedLineMark);
+  token.append(line.substr(0, kTerminalTokenWidth - 1));
+  EchoTerminalLine(token);
+}
+
 void EndOfLine() {
   if (LineTooLong) {
     LineTooLong = false;
@@ -295,6 +313,7 @@
     EcuLineBuffer.clear();
     ProcessEcuLine(line);
   } else if (size >= 2) {
+    EchoDroppedLine(EcuLineBuffer);
     CountOne(TransferErrorCount);
     EcuLineBuffer.clear();
   }
@@ -312,6 +331,8 @@
 void TakeCharacters(const uint8_t* bytes, std::size_t count) {
   if (LineTooLong) return;  // the rest of an overlong line
   if (EcuLineBuffer.size() + count > kMaxEcuLineLength) {
+    // Shown now, not at the line end: a sender at a wrong baud rate may never send one.
+    EchoDroppedLine(EcuLineBuffer);
     LineTooLong = true;
     EcuLineBuffer.clear();
     return;
